The value round-trip test in the passport document tests singles out the title by its row label and overwrites its expected text partway through the loop over document kinds. Make the preview's title placeholder part of the field's own description, so the expectation holds in any order.

The loop builds the passport as Saved and then as Preview, and compares what the XPath returns with expected. For the title there is an exception: the preview puts "Без названия" in place of an empty title. The test handles this by comparing where.name with "title" and assigning the placeholder to expected inside the loop. That has two weaknesses. The name member is a row label, yet rewording it would silently switch the exception off. The assignment also outlives its iteration, so the test is right only because Preview comes last. With the two kinds swapped, the Saved comparison would expect the placeholder too.

Field already holds per-field facts such as trimmed and cp1251, so the placeholder belongs there as well. I add previewPlaceholder as the last member with an empty default. The title row sets it, and the rows that stop at cp1251 need no change. The loop then picks a const local, shown, for each kind and leaves expected alone. Resetting expected at the top of each iteration would cure the order dependence, but the label comparison would remain. PassportDocument.h declares kUntitledWork with the same text, but I keep the literal in the title row, because a test that borrowed the constant would follow a changed wording instead of catching it.

Take a title whose expected text is empty. At present Saved is compared with an empty string, then expected becomes "Без названия" for Preview and keeps that value. With shown, Saved is still compared with an empty string and Preview with "Без названия", in either order. For postal_code with an empty expected text, the label does not match today, so both kinds expect an empty string. Afterwards Preview selects the default previewPlaceholder, a null QString, which compares equal to an empty one, so the check is just as strict.

A non-empty expected text is compared as it is for both kinds, as now. The comment on name has to change, since the label no longer takes part in the logic. No new case is needed: the title with a value that trims to nothing is what pins the placeholder, and the data rows probably include one through the blank-only value.

@@ -43,7 +43,7 @@
 // Where a field goes in the snapshot, where it comes back in the file, and whether it is trimmed.
 struct Field
 {
-    // Also used as the row label, and compared with "title" to allow for the preview placeholder.
+    // Also used as the row label.
     const char* name;
     std::function<void(PassportSnapshot&, const QString&)> put;
     const char* xpath;
@@ -51,6 +51,9 @@
     // Names are stored as Windows-1251 bytes, so the value is converted on the way in, and the
     // expected text is whatever survives that round trip.
     bool cp1251;
+    // What the preview shows instead of an empty value; left empty where the preview, like the
+    // saved file, keeps the value empty.
+    QString previewPlaceholder = {};
 };
 
 const QList<Field>& fields()
@@ -58,7 +61,8 @@
     // A function-local static gives the _data slots and the test slots the same list, so a row's
     // int column can act as an index into it.
     static const QList<Field> all = {
-        {"title", [](PassportSnapshot& p, const QString& v) { p.title = v; }, "/lumarinda/work/@title", true, false},
+        {"title", [](PassportSnapshot& p, const QString& v) { p.title = v; }, "/lumarinda/work/@title", true, false,
+         QStringLiteral("Без названия")},
         {"description", [](PassportSnapshot& p, const QString& v) { p.description = v; }, "/lumarinda/work/description",
          false, false},
         {"specification", [](PassportSnapshot& p, const QString& v) { p.techRequest = v; },
@@ -268,12 +272,11 @@
     for (auto kind : {PassportDocumentKind::Saved, PassportDocumentKind::Preview}) {
         const XmlDoc doc(build(passport, kind));
         QVERIFY2(doc.ok(), qPrintable(doc.errors()));
-        // Only the preview replaces an empty title with "Без названия"; the saved file keeps it
+        // Only the preview replaces an empty value with a placeholder; the saved file keeps it
         // empty.
-        if (kind == PassportDocumentKind::Preview && QLatin1String(where.name) == QLatin1String("title") &&
-            expected.isEmpty())
-            expected = QStringLiteral("Без названия");
-        QCOMPARE(doc.string(QString::fromLatin1(where.xpath)), expected);
+        const QString shown = kind == PassportDocumentKind::Preview && expected.isEmpty() ? where.previewPlaceholder
+                                                                                          : expected;
+        QCOMPARE(doc.string(QString::fromLatin1(where.xpath)), shown);
     }
 }
 
